The log can be written with or without colour, but the tests exercise colour much less than plain output. Some levels are only compared without it, and so are the escaping of control characters and the cutting of long messages. Nothing checks one log file that receives records from loggers installed with different colour settings. Please extend the logging tests so that a coloured record must say exactly what the plain one says for the levels, the hostile message and the long messages already tested, and so that the colour setting of the latest install decides how new lines look.

format_record takes a color flag, and the flag should change only the decoration of a record. With colour on, the time is dimmed and the level gets a colour; the message and its limits stay what they are. The present tests do not hold the function to that. The loop over cases calls format_record once per row with c.color, so a level whose only row is plain is never formatted in colour. The control-character test and the long-message comparison both pass false.

The gap matters most for the control-character test. A plain record should contain no escape byte at all, while a coloured record legitimately contains several. If a coloured path ever let a sequence from the message through, it would sit next to genuine ones and be easy to miss. A log shown in a terminal is also the place where such a sequence would take effect.

For the levels I could add coloured rows to the table, but then I would have to state the colour of each remaining level. The header promises only that the level is coloured, and the table's last row fixes 31 for err. I do not want to guess other codes in a test that has to pass against the program as it stands. So I compare text instead: a small helper, without_color, takes the colour sequences out of a string, and the stripped coloured record must equal the row's expected line, stripped in the same way.

Stripping alone is too weak, because a function that ignored the flag would pass as well. The loop therefore also requires that the coloured record starts with the dimmed time, its reset, a space and the opening of another sequence. For the err row the stored line is "\x1b[2m2025-01-15T14:30:00.123456Z\x1b[0m \x1b[31mERROR\x1b[0m Using WebSocket consumer\n". Stripped, it becomes "2025-01-15T14:30:00.123456Z ERROR Using WebSocket consumer\n", and the coloured output has to reduce to the same text. For a plain row, stripping the expected line changes nothing, so that row now checks the colour path too.

The helper's pattern matches an escape byte, an opening bracket, digits or semicolons, and a final m. It does not match the visible text \x1b that escaping produces, since that begins with a backslash and not with the control byte. Escaped messages therefore survive the stripping unharmed, and the comparison stays meaningful for them.

For the hostile message I prefer exact strings to the helper. The message goes in with a title sequence, a bell, a colour sequence, a line feed and a bidi character. Today only the plain result is compared, starting with "2025-01-15T00:00:00.000000Z ERROR refused: ". With colour on, the record should start with "\x1b[2m2025-01-15T00:00:00.000000Z\x1b[0m \x1b[31mERROR\x1b[0m refused: " and continue with the same escaped text. The err colour is already fixed by the table, so nothing is guessed here. I put the message and its escaped form into two constants so that both comparisons use the same values, and the plain expectation keeps its exact text.

The long-message test raises a different question: whether the decoration counts against the limit. The header says that the message is cut to MAX_RECORD_MESSAGE_BYTES, which is 4096, so colour sequences should cost the message nothing. I check the oversized message by stripping its coloured record and comparing it with line, which already ends in the "... ({} bytes)" note. I do the same for exact, the message of precisely the maximum size. That boundary is where an implementation that counted the sequences would start cutting too early.

The last part concerns install_logger and the file. The log is opened for appending, so runs with and without colour can share one file. A new test installs a plain logger, then a coloured one, then a plain one again on the same path, and logs after each step. The whole file has to match in order: a plain line, two coloured lines for info and error, and a plain line. Since each install replaces the default logger, the setting must follow the latest install and must leave earlier lines untouched.

In that regex I avoid \S+ for the time, because an escape byte is not whitespace and \S+ would happily swallow a colour sequence. A class of digits, T, Z, colon, dot and hyphen means that a coloured line cannot pass as a plain one. The test also logs a debug message while the coloured logger is installed. The level is fixed at INFO, so that message must not appear, and the full match on the file would reveal it.

None of this needs a new include: std::regex is already in use here, and starts_with is available because the file already relies on C++20 calendar types. All previous expectations remain, with the same values. I leave the colours of the other levels unpinned on purpose, since the header does not name them.

@@ -24,6 +24,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` with its colour sequences taken out; escaped text ("\\x1b") stays.
+std::string without_color(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
 }
 
 class LogFile : public ::testing::Test {
@@ -63,6 +69,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_record(time, c.level, "Using WebSocket consumer", c.color), c.line);
+    // Whatever the level, colour decorates the time and the level and changes no text.
+    const std::string colored = format_record(time, c.level, "Using WebSocket consumer", true);
+    EXPECT_TRUE(colored.starts_with("\x1b[2m2025-01-15T14:30:00.123456Z\x1b[0m \x1b[")) << colored;
+    EXPECT_EQ(without_color(colored), without_color(c.line));
   }
   EXPECT_EQ(format_record(sys_days{year{1970} / January / 1}, spdlog::level::info, "", false),
             "1970-01-01T00:00:00.000000Z  INFO \n");
@@ -72,10 +82,14 @@
 // terminal that shows the log; text escaped earlier stays as it was.
 TEST(LogFormat, ControlCharactersInTheMessageAreEscaped) {
   const auto time = sys_days{year{2025} / January / 15};
-  EXPECT_EQ(format_record(time, spdlog::level::err,
-                          "refused: \x1b]0;title\x07\x1b[31m\nforged \xe2\x80\xae \\x1b", false),
-            "2025-01-15T00:00:00.000000Z ERROR refused: \\x1b]0;title\\x07\\x1b[31m\\nforged "
-            "\\u{202e} \\x1b\n");
+  const std::string message = "refused: \x1b]0;title\x07\x1b[31m\nforged \xe2\x80\xae \\x1b";
+  const std::string escaped =
+      "refused: \\x1b]0;title\\x07\\x1b[31m\\nforged \\u{202e} \\x1b\n";
+  EXPECT_EQ(format_record(time, spdlog::level::err, message, false),
+            "2025-01-15T00:00:00.000000Z ERROR " + escaped);
+  // In colour, the only sequences in the line are the record's own.
+  EXPECT_EQ(format_record(time, spdlog::level::err, message, true),
+            "\x1b[2m2025-01-15T00:00:00.000000Z\x1b[0m \x1b[31mERROR\x1b[0m " + escaped);
 }
 
 TEST(LogFormat, NoColorTurnsColourOffOnlyWhenNonEmpty) {
@@ -102,6 +116,29 @@
       "alert-monitor-terminal\n"
       "\\S+  WARN warned\n"
       "\\S+ ERROR Failed to listen for Ctrl\\+C: boom\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// Colour belongs to the installed logger, not to the file: one log may hold
+// the lines of runs with and without it.
+TEST_F(LogFile, ColourFollowsTheLatestInstall) {
+  const auto path = dir_ / "mixed.log";
+  ASSERT_TRUE(install_logger({path, false}));
+  spdlog::info("first run");
+  ASSERT_TRUE(install_logger({path, true}));
+  spdlog::debug("hidden debug");
+  spdlog::info("second run");
+  spdlog::error("second run failed");
+  ASSERT_TRUE(install_logger({path, false}));
+  spdlog::info("third run");
+
+  const std::string text = read_all(path);
+  // The time is spelled out: \S would match an escape character too.
+  const std::regex expected(
+      "[0-9TZ:.-]+  INFO first run\n"
+      "\x1b\\[2m[0-9TZ:.-]+\x1b\\[0m \x1b\\[32m INFO\x1b\\[0m second run\n"
+      "\x1b\\[2m[0-9TZ:.-]+\x1b\\[0m \x1b\\[31mERROR\x1b\\[0m second run failed\n"
+      "[0-9TZ:.-]+  INFO third run\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -177,6 +214,11 @@
   const std::string line = format_record(time, spdlog::level::info, message, false);
   EXPECT_EQ(line.substr(prefix.size()), std::string(MAX_RECORD_MESSAGE_BYTES - 1, 'x') +
                                             fmt::format("... ({} bytes)\n", message.size()));
+
+  // Colour sequences do not count against the limit.
+  EXPECT_EQ(without_color(format_record(time, spdlog::level::info, message, true)), line);
+  EXPECT_EQ(without_color(format_record(time, spdlog::level::info, exact, true)),
+            prefix + exact + "\n");
 }
 
 TEST_F(LogFile, LinesFromManyThreadsNeverInterleave) {
